The conversion tests compare previews with the window's previews, or look at a couple of pixels, but nothing compares a preview with the screen file written beside it. A preview that shows a different picture from the saved bytes would go unnoticed. In modes 1 and 4, where one screen pixel is one preview pixel, please have the tests confirm that the two agree. Cover the classic conversions, the run with a chosen palette, and every other method that is not slow, with default and chosen palettes. Also confirm that asking for a preview leaves the screen file unchanged.

A conversion with `-p` produces two things that should describe one picture: the screen file, which the BBC Micro loads, and the preview PNG, which a person looks at. The tests examine each of them, but they never hold one against the other. That is the gap to close, because the preview is only useful if it tells the truth about the bytes.

The comparison with the window's path looks strong, but it has a blind spot. It checks that `cli.screen` equals the window's screen and that `cli.png` equals `windowPreview`. Both paths probably run the same engine underneath. If that engine painted one colour and packed another, both sides would be wrong in the same way, and each equality would still hold.

The palette run is weaker on this point. The lines around its preview look at two pixels, (160, 0) and (160, 255), and expect blue in both because they lie in the bars. Nothing there relates the picture between the bars to `new.screen`. A preview that had the right bars but the wrong colours in the middle would pass those two checks.

The support code already offers most of what I need. `decodeScreen` turns screen bytes back into logical colours by screen column and scan line, undoing the byte order and bit packing. What is missing is the step from a logical colour to a preview pixel, and that is short: take the physical colour assigned to the logical colour, then read its bits as red, green and blue, with values 1, 2 and 4. I put this in one helper, `previewShowsScreen`, and use it for all three groups of conversions.

I limit the comparison to modes whose `columns` is `ColumnMap::Same`, which are modes 1 and 4. Their lines have 320 pixels, so preview pixel (x, y) corresponds to exactly one decoded pixel. In a 640-pixel mode two screen pixels share one preview column, and the expected colour would depend on how the painter combines them. I do not want a test to invent such a rule, so I pin down the correspondence only where it is unambiguous.

An alternative is to store reference previews and compare against them. That would pin the exact output of every method, so any harmless improvement in dithering would force new reference images. It would also still not say whether the preview and the bytes agree. Decoding the file the run has just written asks the right question and needs no stored data.

The palette has to be an argument of the helper, because the screen file holds logical colours only. For classic conversions I derive it from the mode's own record with `physicalColour`, which gives 0, 1, 3, 7 in mode 1 and 0, 7 in mode 4. For runs with a chosen palette I write the physical colours out as literals beside the option text. The expected value then does not come from the parser that is being tested.

Take the palette run, with `0,4,6,7` in mode 1. At (160, 0) the preview must be blue, physical colour 4, so the file must hold logical colour 1 there. Suppose it held logical colour 2 instead. The two present pixel checks would still pass, since they read only the PNG. With the helper, logical colour 2 maps to physical colour 6, the expected pixel becomes (0, 255, 255), and the blue pixel is reported as a mismatch.

The order of a chosen palette matters as well, so I use reversed ones. In mode 1 with `7,3,1,0`, logical colour 2 means physical colour 1, and the preview pixel must be (255, 0, 0). With the default palette the same logical colour means physical colour 3, which is (255, 255, 0). A preview painted with the default order would therefore fail. In mode 4 I use `6,0`, where logical colour 0 is cyan and logical colour 1 is black. Both chosen palettes contain black, the default bar colour, so the bar setting should raise no objection.

For the methods, I walk `kMethodRows` instead of naming them, so a method added to the catalogue later is covered without touching the test. I leave out `Method::Classic`, which the window comparison covers, and every row whose `slow()` is true. The catalogue describes direct binary search as slow, and running it for each palette would probably dominate the suite's running time. Seven methods remain, and four combinations of mode and palette make 28 runs.

Those runs all write to the same two names, `s` and `p.png`, which opens a trap: a run that wrote nothing would leave a matching pair from the previous method, and the comparison would succeed on stale files. Checking the exit code helps but does not rule this out. So I also keep the screens of each mode and palette in a `std::set` and require every insertion to be new. This shows too that the `--dither` name really changes the result, since two different methods should not give identical bytes for a detailed picture.

Sizes need care before the loops start. `readPreview` uses an `EXPECT`, so it can return an image of the wrong size, and a truncated screen file could make the decoding read out of range. The helper therefore returns a failure at once if the preview is not 320 by 256 or if the file's length differs from `screenBytes()`. For a wrong pixel it reports the position, the logical colour, the expected colour name and the components found, because a bare inequality of two images says nothing about where to look.

One more link is needed, because the conversions in the table of modes run without `-p`. If asking for a preview altered the bytes, a check made with `-p` would say nothing about a run without it. After the explicit mode 2 comparison I run once more with `-p preview.png` and require the same bytes as `explicitMode2`. I also check the folder's entries, so the test shows that the preview was written and that no other file appeared.

The risk is confined to the tests: no conversion code changes, and the present checks all stay. I rely on the painter using full-intensity components, 0 or 255, which the blue bar pixels already show for one method and which should hold for the classic pass too. If a comparison fails in mode 1 or 4, the message gives the first differing pixel, and the preview and the file then really do disagree.

@@ -1,5 +1,6 @@
-// Single-picture conversions by the real binary: file sizes, .inf lines, and
-// the same bytes and preview as the window's path.
+// Single-picture conversions by the real binary: file sizes, .inf lines, the
+// same bytes and preview as the window's path, and previews that show what the
+// screen file holds.
 #include "converter_process.h"
 #include "test_support.h"
 #include "window_path.h"
@@ -8,6 +9,11 @@
 #include "conversion/screen_modes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,43 @@
     EXPECT_EQ(image.size(), QSize(320, 256)) << file;
     // RGB32 so that == compares pixels in the same format as the window's preview.
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The physical colour the machine gives each logical colour of `mode` by default.
+std::vector<int> defaultColours(const ScreenMode& mode)
+{
+    std::vector<int> colours;
+    for (std::size_t logical = 0; logical < static_cast<std::size_t>(mode.numcols); ++logical)
+        colours.push_back(physicalColour(mode.palette[logical]));
+    return colours;
+}
+
+// Whether every preview pixel has the colour the screen file holds at its place, `colours` being the
+// physical colour of each logical colour. For modes of 320 pixels a line (ColumnMap::Same), where
+// screen and preview pixels match one to one.
+testing::AssertionResult previewShowsScreen(const QImage& preview, const std::filesystem::path& screenFile,
+                                            const ScreenMode& mode, const std::vector<int>& colours)
+{
+    const auto bytes = readBytes(screenFile);
+    // The decoding and the loops below rely on both sizes.
+    if (preview.size() != QSize(320, 256) || bytes.size() != static_cast<std::size_t>(mode.screenBytes()))
+        return testing::AssertionFailure() << "wrong size: preview " << preview.width() << " x " << preview.height()
+                                           << ", screen file " << bytes.size() << " bytes";
+    const auto screen = decodeScreen(mode.number, bytes);
+    for (int y = 0; y < preview.height(); ++y) {
+        for (int x = 0; x < preview.width(); ++x) {
+            const int logical = screen.at(static_cast<std::size_t>(x)).at(static_cast<std::size_t>(y));
+            const int colour = colours.at(static_cast<std::size_t>(logical));
+            const QRgb expected = qRgb(colour & 1 ? 255 : 0, colour & 2 ? 255 : 0, colour & 4 ? 255 : 0);
+            const QRgb shown = preview.pixel(x, y);
+            if (shown != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << ": the screen holds logical colour " << logical << " ("
+                       << kColourNames.at(static_cast<std::size_t>(colour)) << "), the preview shows "
+                       << qRed(shown) << "," << qGreen(shown) << "," << qBlue(shown);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,6 +111,13 @@
     runConverter(folder.path(), {"picture.png"});
     EXPECT_EQ(readBytes(folder.path() / "$.screen"), explicitMode2);
     EXPECT_NE(mode5, explicitMode2);
+
+    // Asking for a preview adds that one file and leaves the screen as it is.
+    const ConverterRun withPreview = runConverter(folder.path(), {"-m", "2", "-p", "preview.png", "picture.png"});
+    EXPECT_EQ(withPreview.exitCode, 0) << withPreview.err;
+    EXPECT_EQ(readBytes(folder.path() / "$.screen"), explicitMode2);
+    EXPECT_EQ(folder.entries(),
+              (std::vector<std::string>{"$.screen", "$.screen.inf", "picture.png", "preview.png"}));
 }
 
 TEST(Conversion, GivesTheWindowsBytesAndPreviewForEveryOption)
@@ -116,7 +166,13 @@
         // Screen bytes, .inf bytes and preview pixels must all match the window's.
         EXPECT_EQ(readBytes(folder.path() / "cli.screen"), readBytes(folder.path() / "window/cli.screen"));
         EXPECT_EQ(readBytes(folder.path() / "cli.screen.inf"), readBytes(folder.path() / "window/cli.screen.inf"));
-        EXPECT_TRUE(readPreview(folder.path() / "cli.png") == windowPreview);
+        const QImage preview = readPreview(folder.path() / "cli.png");
+        EXPECT_TRUE(preview == windowPreview);
+        // Both paths could share a mistake, so the preview is also held against the screen's bytes.
+        const ScreenMode* mode = findScreenMode(c.mode);
+        if (mode && mode->columns == ColumnMap::Same) {
+            EXPECT_TRUE(previewShowsScreen(preview, folder.path() / "cli.screen", *mode, defaultColours(*mode)));
+        }
     }
 }
 
@@ -143,6 +199,42 @@
     // The middle pixels of the top and bottom rows fall inside the bars.
     EXPECT_EQ(preview.pixel(160, 0), qRgb(0, 0, 255));
     EXPECT_EQ(preview.pixel(160, 255), qRgb(0, 0, 255));
+    // The bars and the picture between them are what the screen file holds, in the chosen palette.
+    EXPECT_TRUE(previewShowsScreen(preview, folder.path() / "new.screen", *findScreenMode(1), {0, 4, 6, 7}));
+}
+
+// The slow search is left out to keep the test quick; the window's path covers the classic method.
+TEST(Conversion, PreviewShowsTheScreenFileForEveryQuickMethod)
+{
+    ScratchFolder folder;
+    const QString png = savePicture(testPicture(), folder.path(), "picture.png", "png");
+    // The chosen palettes are in reverse order, so that a preview in the default order would be caught.
+    const struct {
+        int mode;
+        const char* palette;       // as --palette takes it
+        std::vector<int> colours;  // the same, by logical colour
+    } palettes[] = {
+        {1, "default", {0, 1, 3, 7}},
+        {1, "7,3,1,0", {7, 3, 1, 0}},
+        {4, "default", {0, 7}},
+        {4, "6,0", {6, 0}},
+    };
+    for (const auto& p : palettes) {
+        std::set<std::vector<std::uint8_t>> screens;
+        for (const auto& row : kMethodRows) {
+            if (row.method == Method::Classic || row.slow())
+                continue;
+            SCOPED_TRACE(std::string(row.name) + " mode " + std::to_string(p.mode) + " palette " + p.palette);
+            const ConverterRun run = runConverter(
+                folder.path(), {"-m", QString::number(p.mode), "--dither", QString::fromUtf8(row.name.data()),
+                                "--palette", p.palette, "-o", "s", "-p", "p.png", png});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_TRUE(previewShowsScreen(readPreview(folder.path() / "p.png"), folder.path() / "s",
+                                           *findScreenMode(p.mode), p.colours));
+            // A new screen each time, so the pair compared is not left over from the method before.
+            EXPECT_TRUE(screens.insert(readBytes(folder.path() / "s")).second) << "same screen as another method";
+        }
+    }
 }
 
 // A preview is the picture's own file made over: it keeps the resolution and
